The packet fuzz target stops ticking the session as soon as the accepted packets run out, so a peer that falls silent is not exercised, and an input with no accepted packet does not tick the session at all. The prediction limit that the header comment promises is not checked either. Keep the session running through the silence, and fail if it exceeds that limit or outlasts its silence timeout.

The loop's condition requires `link.next < link.queue.size()`, so the session gets exactly as many ticks as there are accepted packets, or fewer if it ends early. The state that matters most for rollback, where the remote inputs stop and the session has to wait, is therefore reached only if useless packets happen to fill the queue. The header comment also claims that the session is checked against its prediction limit, but the only comparisons in the loop are `frame()` against `ticks` and `confirmed()` against `frame()`. A session that kept predicting without any limit would pass both.

Two inputs show the gap. With no accepted packet, the condition is false at once and the target returns 0 without a single tick. With three accepted packets there are at most three ticks, hence at most three shown frames, while the default `maxPrediction` in `SessionOptions` is 8, so the limit cannot even be approached. In the new loop both sessions keep ticking after the last packet. With the default `silenceMs` of 3000 and 16 ms per tick, the empty case must have ended by the tick at clock 3008. In the three-packet case the last delivery is at clock 32, so that session must have ended by the tick at clock 3040.

I drive the silence from the loop and not by adding dummy packets to the queue, because any packet, even a meaningless one, might count as hearing from the peer. `FakeLink` already delivers nothing once its queue is empty, so it needs no change. The loop records the clock at each delivery and ends when `tick` returns anything but `Running`. The timeout comparison is strict, like the one in `RollbackCore`, which acts when `now() - lastHeard_` exceeds `silenceMs`. The session cannot have heard anything later than the last delivery, so my deadline is never earlier than its own. That check also bounds the loop, because a session that ignored the silence would abort instead of spinning forever.

For the prediction limit I compare `frame() - confirmed()` with `options.maxPrediction`. `tick` reconciles after receiving and again after showing a new frame, so while the session is running, unconfirmed frames are those from the first one whose remote input has not arrived. The subtraction is unsigned, so it has to come after the existing check that `confirmed()` does not exceed `frame()`. I have not read how `mayAdvance` applies the limit, but the comment on `maxPrediction` says the session waits beyond that many frames, which is the bound I use.

I do not require the final status to be `OpponentLeft`. Inputs that arrived earlier can still lead to a finish or a hash mismatch during the silence, and those are legitimate endings. The cost is up to 189 extra ticks per input, which is small for such a simple simulation. The cases worth keeping in a corpus are an empty input, a short run of valid input packets, and a run with a gap in the frames. The header comment has to mention the silence and its check as well.

@@ -1,8 +1,9 @@
 // Fuzz target: the online packet reader (docs/netplay.md) and the rollback session behind it. The input is
 // a run of datagrams, each led by its length byte. Each is read; an accepted one must write back to the same
-// bytes. The accepted ones are then delivered, one tick each, to a running session over a fake link.
-// Checks: nothing crashes; the session never shows more than its prediction limit beyond the remote inputs
-// it holds, and never more frames than the ticks it had.
+// bytes. The accepted ones are then delivered, one tick each, to a running session over a fake link; after
+// the last one the link stays silent and the session ticks on until it ends.
+// Checks: nothing crashes; while it runs, the session never shows more than its prediction limit beyond the
+// remote inputs it holds, and never more frames than the ticks it had; the peer's silence ends it in time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,12 +73,20 @@
     options.clockMs = [&clock] { return clock; };
     netplay::RollbackSession<TinySim> session(sim, link, netplay::Side::P1, options);
     std::vector<int> events;
+    const uint32_t maxPrediction = static_cast<uint32_t>(options.maxPrediction);
     uint32_t ticks = 0;
-    while (link.next < link.queue.size() &&
-           session.tick(ticks & 0x1ff, events) == netplay::SessionStatus::Running) {
+    int64_t lastDelivery = 0;  // the clock when the link last had a packet (its start, if it never had one)
+    for (;;) {
+        // One packet a tick while there are any; then nothing, as from a peer that vanished.
+        if (link.next < link.queue.size()) lastDelivery = clock;
+        if (session.tick(ticks & 0x1ff, events) != netplay::SessionStatus::Running) break;
+        // Still running: the silence must not have outlasted its limit. This also bounds the loop.
+        if (clock - lastDelivery > options.silenceMs) std::abort();
         ++ticks;
         clock += 16;
         if (session.frame() > ticks || session.confirmed() > session.frame()) std::abort();
+        // The shown frames that are not confirmed are the predicted ones.
+        if (session.frame() - session.confirmed() > maxPrediction) std::abort();
     }
     return 0;
 }
